The track landings tests repeat their set-up. Each call that lays out landings passes the same map width and height. Both ellipse calls also repeat the latitude 0.0 and the 1σ colour, and two tests build a landing cloud field by field with the same planet radius. The one value that distinguishes a case, such as a mean at 179.0° or a NaN radius, is hard to pick out. State the shared planet and map set-up once, so that each test shows only what is particular to it. Every existing check and every input value must stay as it is.

The file fixes one planet radius, `kRadius`, and one map, `kWidth` by `kHeight`, for all its cases, but the tests still spell them out at each call. `LayoutTrackLandings` is called three times, and each call ends in `kWidth, kHeight`. `EllipseOnMap` is called twice, and both calls pass mean latitude 0.0, the map size and `kMapOneSigma`. Two tests declare a `LandingCloud`, fill `points`, and then assign `radius = kRadius`. None of this is wrong, but it is the same information written again and again.

The cost is in reading. `EllipseOnMap` takes seven arguments, four of them before the map size. In the date line test the value that matters is the mean longitude 179.0, and it sits between a latitude of 0.0 and a radius. In the last test the value that matters is `std::nan("")` as the radius, and the call is spread over three lines. A reader has to compare the argument lists to find out what each case is about.

I want three small local functions next to the constants, inside the anonymous namespace. `CloudOf` takes landing points and returns a cloud on the planet of `kRadius`. `LayOut` takes a cloud and an optional nominal landing and calls `LayoutTrackLandings` with the map size. `EllipseOnEquator` takes the axes, a longitude and a radius, and calls `EllipseOnMap` with latitude 0.0, the map size and the 1σ colour. They only forward arguments and hold no logic of their own, so a failing check still points at the code under test.

A `testing::Test` fixture with a shared cloud is the other obvious route, and I decide against it. The tests do not share a cloud: one has five points, one has a single point, and one layout has none. A fixture would need the same functions as members and would turn every `TEST` into a `TEST_F` for no gain. Free functions leave the test names and their structure alone. I also keep the three jobs in separate functions, because the empty layout needs the map without the cloud builder.

The defaults need some care. `LayOut` defaults its nominal landing to `std::nullopt`, which is what two of the three layouts pass today; the first test keeps giving `LandingPoint{0.5, 21.5}`. `EllipseOnEquator` defaults its radius to `kRadius`, but the radius has to remain a parameter, because the NaN case exists precisely to replace it. The latitude does not need to be a parameter, since both ellipses are centred at 0.0, and the function's name says so.

The layout without landings is the one place where tidying could quietly change an input. Today it passes `{}`, which is a default `LandingCloud` with no points and a radius of 0.0. Passing it through `CloudOf` with an empty list would give it a radius of 18000000/π m instead, and that is a different case. I therefore call `LayOut({})`, so the function under test still receives the default cloud, no nominal landing, and a map of 360 by 180.

The five equatorial landings come from a loop at present: k runs from −2 to 2 and the longitude is 20.5 + k. That gives 18.5, 19.5, 20.5, 21.5 and 22.5, all at latitude 0.5. With `CloudOf` I write those five points out in the same order. Each of these sums is exact in a double, so the cloud is identical, and `points[0]` is still the landing at 18.5, which the test expects at `Point{198, 89}`. Having the literals there also makes it easier to see that the nominal landing at 21.5 coincides with the fourth point.

For the date line case, the present call passes axes of 300.0, 300.0 and 0.0, latitude 0.0, longitude 179.0, `kRadius`, 360, 180 and `kMapOneSigma`. The new call names only the axes and 179.0, and `EllipseOnMap` receives the same seven values. For the case without a radius, the axes of 1.0, 1.0 and 0.0, the longitude 0.0 and the NaN are written at the call, and the rest is filled in identically. The result is still expected to be empty.

No new assertion is called for, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that every expectation remains with its present value and tolerance. The headers need no addition either: `TrackLandings.h` already brings in `<optional>` and `<vector>`, and the file already uses both of them that way. `CloudOf` takes its points by const reference and copies them, which costs nothing worth mentioning for five points.

@@ -13,12 +13,32 @@
 constexpr double kRadius = 18000000.0 / M_PI;  // m
 constexpr int kWidth = 360, kHeight = 180;
 
+// Landings at those points of that planet.
+LandingCloud CloudOf(const std::vector<LandingPoint>& points) {
+  LandingCloud cloud;
+  cloud.points = points;
+  cloud.radius = kRadius;
+  return cloud;
+}
+
+// The landings on that map, with a nominal landing only where one is given.
+TrackLandings LayOut(const LandingCloud& cloud,
+                     const std::optional<LandingPoint>& nominal = std::nullopt) {
+  return LayoutTrackLandings(cloud, nominal, kWidth, kHeight);
+}
+
+// The ellipse of those axes around a mean point on the equator, on that map and in the 1σ
+// colour.
+std::vector<Polyline> EllipseOnEquator(const EllipseAxes& axes, double meanLongitude,
+                                       double radius = kRadius) {
+  return EllipseOnMap(axes, 0.0, meanLongitude, radius, kWidth, kHeight, kMapOneSigma);
+}
+
 TEST(TrackLandingsTest, LandingsAndEllipsesLieWhereTheMapPutsThem) {
   // Five landings along the equator, 100 km (a degree) apart, and a nominal landing among them.
-  LandingCloud cloud;
-  for (int k = -2; k <= 2; ++k) cloud.points.push_back({0.5, 20.5 + k});
-  cloud.radius = kRadius;
-  const TrackLandings l = LayoutTrackLandings(cloud, LandingPoint{0.5, 21.5}, kWidth, kHeight);
+  const LandingCloud cloud =
+      CloudOf({{0.5, 18.5}, {0.5, 19.5}, {0.5, 20.5}, {0.5, 21.5}, {0.5, 22.5}});
+  const TrackLandings l = LayOut(cloud, LandingPoint{0.5, 21.5});
   ASSERT_EQ(l.points.points.size(), 5U);
   EXPECT_EQ(l.points.points[0], (Point{198, 89}));
   EXPECT_EQ(l.points.colour, kMapLandings);
@@ -44,8 +64,7 @@
 }
 
 TEST(TrackLandingsTest, AnEllipseAcrossTheDateLineSplitsAtTheEdges) {
-  const std::vector<Polyline> pieces = EllipseOnMap(EllipseAxes{300.0, 300.0, 0.0}, 0.0, 179.0,
-                                                    kRadius, kWidth, kHeight, kMapOneSigma);
+  const std::vector<Polyline> pieces = EllipseOnEquator(EllipseAxes{300.0, 300.0, 0.0}, 179.0);
   ASSERT_GE(pieces.size(), 2U);
   for (const Polyline& piece : pieces) {
     for (std::size_t i = 1; i < piece.points.size(); ++i) {
@@ -55,21 +74,16 @@
 }
 
 TEST(TrackLandingsTest, FewOrNoLandingsDrawNoEllipse) {
-  LandingCloud one;
-  one.points = {{10.0, 20.0}};
-  one.radius = kRadius;
-  const TrackLandings single = LayoutTrackLandings(one, std::nullopt, kWidth, kHeight);
+  const TrackLandings single = LayOut(CloudOf({{10.0, 20.0}}));
   EXPECT_EQ(single.points.points.size(), 1U);
   EXPECT_TRUE(single.oneSigma.empty());
   EXPECT_TRUE(single.threeSigma.empty());
   EXPECT_TRUE(single.nominalCross.empty());
-  const TrackLandings none = LayoutTrackLandings({}, std::nullopt, kWidth, kHeight);
+  const TrackLandings none = LayOut({});
   EXPECT_TRUE(none.points.points.empty());
   EXPECT_TRUE(none.threeSigma.empty());
   // Without a radius there is no scale to draw an ellipse at.
-  EXPECT_TRUE(EllipseOnMap(EllipseAxes{1.0, 1.0, 0.0}, 0.0, 0.0, std::nan(""), kWidth, kHeight,
-                           kMapOneSigma)
-                  .empty());
+  EXPECT_TRUE(EllipseOnEquator(EllipseAxes{1.0, 1.0, 0.0}, 0.0, std::nan("")).empty());
 }
 
 }  // namespace
